Filling the extended data container one value at a time and looking values up by code are the paths worth making faster, but the tests guard them too thinly for that work. The sorted checks stop at five elements, no check shows which of several equal codes a keyed read reaches, and clearing a grown list is not covered. Extend the tests to pin element order over long sorted fills, keyed reads of repeated and absent codes, storage release on clearing, and independence of a copy from its source. Container behaviour must stay as it is.

The container collects values while a drawing is read, so its costs sit in two places: adding an element, which in sorted mode also has to find a position, and finding an element by code in keyed mode. This test file has no hot path of its own, and shaving time off a few small tests gains nothing. What it can do for performance is fix the results that a faster add or lookup must still give. That is the nearest useful step, and it comes before any change to the container.

The present checks are thin exactly where such a change could go wrong. The sorted copy is compared over five positions, and then one code is changed. The obvious ways to speed up a sorted fill are to append when the new code is not below the last one, to search for the position by bisection, or to postpone sorting until the first read. Each of these can mishandle equal codes, and a list of five gives such a mistake little chance to show.

I therefore want longer fills in three arrival orders: ascending, descending and interleaved. I use the codes 1040, 1041 and 1042, a hundred values each, and every value is a double that holds its number in the order of adding. The ascending fill covers the plain append, the descending fill makes each new block of codes go to the front, and the interleaved fill keeps inserting behind a run of equal codes. The expected list comes from std::stable_sort with a comparison on the code alone, which says the same thing as the header: ascending codes, with equal codes in insertion order.

Two worked cases show what this pins. In the descending fill, values 0 to 99 go in under 1042, 100 to 199 under 1041 and 200 to 299 under 1040, so position 0 must hold code 1040 with value 200, and position 299 must hold code 1042 with value 99. In the interleaved fill, position 1 must hold value 3 and position 100 must hold code 1041 with value 1. An insertion that puts a new element before its equals still gives the right codes in both fills, but it reverses the values within a code. That is why I compare the value as well as the code at each position.

Keyed reads need the same care. The present reads of 1040, 1005 and 1070 never touch a repeated code. The header promises the first element with a code, and a bisection that stops at any match would break that promise. The container in that test already has "DSTYLE" and "second" under 1000, so reading 1000 must give "DSTYLE". Code 1071 is absent there, and reading it as an integer must give 0, the same empty value that a missing index gives.

Changing a code in a sorted copy is another place where moving less data is tempting. At present the test confirms only that the element lands at position 4 with code 1071. I also want to see that the remaining elements close up: "second" at position 0 and code 1070 at position 3. Sharing storage between a copy and its source until one of them changes would make Assign cheap, so the source has to be checked after the copy changes. It is still in keyed mode, so 1000 must still read "DSTYLE" and FindCode must still return -1 for 1071.

Storage is the last point. The test shows that deleting the last element brings the capacity to 0, but it says nothing about Clear. A natural way to save allocations is to keep the buffer when a list is cleared, and that would quietly leave memory held by each emptied container. I fill the emptied list with 100 integers, read the last one as 99, clear it and expect a count and a capacity of 0. An integer added afterwards must get index 0 and read back as 5. Clear empties the vector and calls shrink_to_fit, which the standard treats as a request, so this check relies on the library honouring it; the existing capacity check after Delete probably relies on the same thing.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking results at a moderate size is deterministic. Three hundred elements per fill are enough to form long runs of equal codes while the test stays cheap, even if each insertion shifts the elements behind it.

The comparison goes into one helper, because the three fills differ only in their list of codes. A SCOPED_TRACE names the arrival order and each failed position prints its index, so a failure points at the case directly. The helper needs the standard algorithm, utility and vector headers. No existing check is loosened, and I avoid asserting what an add returns in sorted mode, because the header does not say which index that is.

@@ -1,7 +1,10 @@
 // Tests of the extended data container: limits, keyed and sorted modes, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/core/extended_data.h"
 
@@ -31,6 +34,15 @@
   EXPECT_EQ(d.Count(), 0);
   // Deleting the last element releases the storage too.
   EXPECT_EQ(d.Elements().capacity(), 0u);
+  // So does clearing a list that has grown, and the list takes new elements afterwards.
+  for (int i = 0; i < 100; ++i) d.AddInt32(1071, i);
+  ASSERT_EQ(d.Count(), 100);
+  EXPECT_EQ(d.AsInt32(99), 99);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Elements().capacity(), 0u);
+  EXPECT_EQ(d.AddInt32(1071, 5), 0);
+  EXPECT_EQ(d.AsInt32(0), 5);
 }
 
 TEST(ExtendedDataContainer, KeyedSortedAndAssign) {
@@ -53,6 +65,9 @@
   EXPECT_EQ(d.AsDouble(1040), 2.5);
   EXPECT_EQ(d.AsHandle(1005), 0x1234567890ULL);
   EXPECT_EQ(d.AsInt16(1070), 40);
+  // Of the two elements under 1000 the first one answers; an absent code reads as empty.
+  EXPECT_EQ(d.AsString(1000), "DSTYLE");
+  EXPECT_EQ(d.AsInt32(1071), 0);
 
   TsgCADExtendedData copy;
   copy.AddString(1001, "stale");
@@ -64,10 +79,57 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.Code(i), order[i]);
   copy.SetCode(0, 1071);  // a changed code moves the element in sorted mode
   EXPECT_EQ(copy.Code(4), 1071);
+  // The others close up in order, and the source, still keyed, keeps its own elements.
+  EXPECT_EQ(copy.AsString(0), "second");
+  EXPECT_EQ(copy.Code(3), 1070);
+  EXPECT_EQ(d.AsString(1000), "DSTYLE");
+  EXPECT_EQ(d.FindCode(1071), -1);
   // Element 4 is the former "DSTYLE" string; changing its kind drops the value.
   copy.SetKind(4, edPoint);
   EXPECT_EQ(copy.AsString(4), "");
   EXPECT_EQ(copy.AsPoint(4), (TFPoint{}));
+}
+
+// Adds one double per code to a sorted container, numbered in the order of adding, and checks that
+// the container holds what a stable sort by code gives.
+void ExpectStableOrder(const std::vector<int>& codes) {
+  TsgCADExtendedData d;
+  d.SetSorted(true);
+  std::vector<std::pair<int, double>> want;
+  for (int code : codes) {
+    const double number = static_cast<double>(want.size());
+    d.AddDouble(code, 1040, number);
+    want.emplace_back(code, number);
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(d.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < d.Count(); ++i) {
+    EXPECT_EQ(d.Code(i), want[i].first) << "element " << i;
+    EXPECT_EQ(d.AsDouble(i), want[i].second) << "element " << i;
+  }
+}
+
+// Long fills, with the codes arriving in order, in reverse and interleaved.
+TEST(ExtendedDataContainer, SortedLongFills) {
+  std::vector<int> ascending, descending, interleaved;
+  for (int i = 0; i < 300; ++i) {
+    ascending.push_back(1040 + i / 100);
+    descending.push_back(1042 - i / 100);
+    interleaved.push_back(1040 + i % 3);
+  }
+  {
+    SCOPED_TRACE("ascending");
+    ExpectStableOrder(ascending);
+  }
+  {
+    SCOPED_TRACE("descending");
+    ExpectStableOrder(descending);
+  }
+  {
+    SCOPED_TRACE("interleaved");
+    ExpectStableOrder(interleaved);
+  }
 }
 
 TEST(ExtendedDataContainer, PointList) {
